Pinning or unpinning a metric from the full card list on the data tab changes the height of the pinned panel above that list. When the page is scrolled down, the list then jumps and a different card ends up under the pointer, so a second click can pin the wrong metric. Toggling a pin from the full list on a scrolled page should leave the list where it was on screen, as far as the scroll range allows. A page at its very top should stay there, so the pinned panel is seen appearing. Unpinning from the pinned panel itself should behave as it does today.

The constructor builds one `toggle` lambda that calls `toggleSpecial(key)` and hands it to the pinned grid as well as to `MetricCardsView`. The lambda knows nothing about the scroll area. The pinned panel sits above the full list and is hidden while none of the member's cards is pinned. A pin made from the full list can therefore make that panel appear or gain a row, and an unpin can do the reverse. In both cases the list moves by the change in height, while the scroll bar keeps its value unless its range forces another one.

Take a page scrolled to 600, with the top of `m_cardsView` at -480 in the viewport, and suppose the first pin brings up a panel that takes 196 pixels including its spacing. Under the present lines the value stays 600 and the top of the list lands at -284, so the card just clicked is 196 pixels lower and the pointer is over something else. With the new lines the bar goes to 796 and the top of the list is at -480 again.

I put the correction into a file-local helper, `keepInPlace`. It notes where an anchor widget stands in the viewport, runs the change, lets the layout settle, and moves the bar by the difference. Measuring in the viewport rather than on the page matters when the page gets shorter. The range may then shrink and pull the value down by itself, and a viewport measurement already includes that movement. A page measurement would have to account for it separately.

The awkward part is timing. After a toggle, Qt only posts `LayoutRequest` events, so the new positions are not known when `toggleSpecial` returns. A zero timer is the obvious alternative, but its order relative to nested layout requests is not something I want to depend on, and the page could be painted once in the shifted position. Sending the posted `LayoutRequest` events at once keeps it all in one step: the panel, the page and the scroll range are updated before the second measurement. Requests that are posted while this runs are handled in the same pass.

A page at its top is left alone. If the bar moved there too, the first pin would push the title row and the upper part of the new panel out of view, and the user would see only the lower part of the panel above the list. So `keepInPlace` records whether the bar is above its minimum before the change and returns right after the change when it is not. This also means that a pane which has never been scrolled sends no layout events early.

Only the full list gets the new behaviour. The pinned grid keeps the plain `toggle`, because a click there is on a card that disappears from the panel, and holding the list below it in place would scroll the panel under the user's pointer for no benefit. That is why there are two lambdas, `toggle` and `toggleInPlace`. The existing comment says that both views share these actions, which is no longer true for toggling, so I reword it.

I considered placing the correction inside `toggleSpecial`. That function is public and receives only a key, so it cannot tell which of the two views was clicked. Code that calls it directly would also start to move the scroll bar. Wrapping the call in the constructor avoids both problems, and `scroll` is at hand there as a local pointer. `m_cardsView` is assigned only after the lambda is built, but the lambda reads it through `this` when a button is clicked, by which time it is set.

The scroll range sets a limit. Suppose the bar is at 100 and unpinning the last metric removes the same 196 pixels. The target value would be -96, `setValue` clamps it to 0, and the list still rises by 96 pixels. Nothing can be done about that without adding empty space to the page. The task allows for it, and the page ends at its top, which is a reasonable place. When a toggle changes no pin, the two measurements should agree, so the bar is set to the value it already has.

The anchor is the top of `m_cardsView`, not the clicked card. This works as long as the list's own height above that card does not change with a pin. It is probably so, since `MetricCardsView` groups cards by the age of their value and receives the pinned keys only as a set of IDs, but it is worth checking on screen with all three sections filled.

A test should show the pane in a window too short for its cards, scroll down, click a pin button in the full list and compare the position of `cardsView()` in the viewport before and after. A second case should start with the bar at 0 and expect it to remain 0 while the pinned panel appears. A third should unpin from `pinnedGrid()` on a scrolled page and check that the list does move up there.

@@ -5,7 +5,9 @@
  * `m_trigger` only while the pane is visible. Pins are honoured only when the member's pins,
  * overview and cards all carry one member ID, so the stale data seen just after a switch shows no
  * pins. `linkFeed` adapts the link to `CardsFeed`, and its series requests are dropped once the
- * member they were made for is no longer selected.
+ * member they were made for is no longer selected. A pin toggled in the full card view changes the
+ * height of the pinned panel above it, so on a scrolled page `keepInPlace` moves the scroll bar
+ * along and the clicked card stays under the pointer.
  */
 #include "app/cards/CardsPane.h"
 
@@ -21,13 +23,44 @@
 #include "app/shell/Palette.h"
 #include "app/shell/Sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// Runs `change`, which may alter the height of what stands above `anchor` on the scrolled page,
+// and then scrolls so that `anchor` is back where it was in the viewport, as far as the scroll
+// range allows. `anchor` must be inside the page of `scroll`.
+void keepInPlace(QScrollArea &scroll, const QWidget &anchor, const std::function<void()> &change)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    // Measured in the viewport, not on the page, so a value that the bar itself clamps to a
+    // shorter range is taken into account too.
+    const auto top = [&scroll, &anchor] {
+        return anchor.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    };
+    const bool scrolled = bar->value() > bar->minimum();
+    const int before = top();
+    change();
+    // A page at its top stays there, so that a panel appearing above the anchor is seen.
+    if (!scrolled)
+        return;
+    // The change has only posted its layout requests. They are handled now, so that the new
+    // position and scroll range are known before anything is painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bar->setValue(bar->value() + top() - before);
+}
+
+} // namespace
 
 CardsFeed linkFeed(ReceiverLink &link, QObject *context)
 {
@@ -88,14 +121,19 @@
     // order, so the cards sit at the top of a page taller than its content.
     column->addWidget(new TitleRow(m_link, page));
 
-    // Both the pinned grid and the full view share these actions. Opening a card first emits
+    // Both the pinned grid and the full view share `open`. Opening a card first emits
     // `openRequested` and then tries to open the sheet, so the signal fires even when `openDetail`
     // declines.
     const auto open = [this](const std::string &key) {
         Q_EMIT openRequested(QString::fromStdString(key));
         openDetail(key);
     };
+    // The pinned grid toggles plainly. The full view lies below the pinned panel, whose height
+    // follows the pins, so its toggle also holds the view in place.
     const auto toggle = [this](const std::string &key) { toggleSpecial(key); };
+    const auto toggleInPlace = [this, scroll](const std::string &key) {
+        keepInPlace(*scroll, *m_cardsView, [this, &key] { toggleSpecial(key); });
+    };
 
     m_pinnedPanel = new Panel(std::nullopt, false, page);
     m_pinnedPanel->setObjectName(QStringLiteral("home.special"));
@@ -120,7 +158,7 @@
 
     auto *items = new Panel(std::nullopt, false, page);
     items->setObjectName(QStringLiteral("home.items"));
-    m_cardsView = new MetricCardsView(open, toggle, items);
+    m_cardsView = new MetricCardsView(open, toggleInPlace, items);
     items->contentLayout()->addWidget(m_cardsView);
     column->addWidget(items);
     column->addStretch(1);
